In the main window tests, some checks that something is absent can pass without evidence. The path typed into the location box lies in a folder that the test never sets up, so a program that wrongly wrote there would probably leave no file to find. A window style that cannot be read also counts as a style with no bits set. These checks should fail when the program or the query misbehaves. The tests should also show that a file already named in the location box survives both a cancelled run and a successful export unchanged.

The long `MainWindow` test claims that text typed into the memo and the location box is never used. For the location box, it types `C:\typed\elsewhere.xml`, exports to `typed.xml` in the work folder, and then expects `GetFileAttributesA` on the typed path to return `INVALID_FILE_ATTRIBUTES`. The claim is right, but the evidence for it is weak.

Nothing in these lines creates `C:\typed`, so on an ordinary machine or in a fresh Wine prefix that folder probably does not exist. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES` whether the program ignores the box or tries to write there and fails silently. The check cannot tell those two programs apart. In the opposite case, where somebody does have that file on the machine, the check fails although the program did nothing wrong.

`StyleOf` has a related weakness. It returns whatever `GetWindowLongA` returns, and that function returns 0 when it fails. Any check that a style bit is missing accepts 0. For a null handle, `StyleOf(window) & ES_READONLY` is 0 today, so an `EXPECT_FALSE` around it passes without having looked at a window at all.

For the location box, the typed text has to name a place where a wrong write would succeed and be seen. The work folder is that place: the fixture starts the program with it as the current folder, and `EndedWith` compares its contents with an exact list of names. A bare `elsewhere.xml` therefore resolves to a file that both `EndedWith` and the attribute query can detect.

I considered typing the full path from `folder_.PathOf` instead. The work folder is named after the running test, and this test's name is very long, so the path would be long too. A single-line edit control without automatic horizontal scrolling refuses characters beyond its visible width, and whether this box scrolls would still have to be checked. The bare name is short and avoids the question. If the save dialog changes the current folder, it most likely changes it to the folder of the chosen file, which is the work folder again.

Take a faulty program that saves to the chosen file and also tries to save to whatever the location box held. Today it attempts `C:\typed\elsewhere.xml`, the write fails because the folder is missing, and the attribute check passes. With `elsewhere.xml` typed, the write succeeds, the work folder holds `elsewhere.xml` and `typed.xml`, and `EndedWith` fails because it expects only `typed.xml`. The attribute query on `folder_.PathOf(kTypedName)` fails as well. I keep that query, although it overlaps with the list of names, because it states the intent directly.

A missing file is only half of the matter, because the location box can also name a file that already exists. A program that treated the box as its target could overwrite that file or delete it, and a list of names alone would not reveal an overwrite. So I want a file in the work folder with known content, `not an export`, and its name in the box before the run starts. After the run, both the names and the content have to match.

That arrangement is the same for a cancelled run and for a successful one, so I put it into a small fixture, `LocationNamesAFile`, derived from `TEndToEndTest`. Its `SetUp` calls the base `SetUp` first and returns if that failed fatally, so a missing display is reported once and no program is started. It then creates the minimal registry, writes the file, launches the program with the name typed into the box, and asserts that the box really shows the name. Without that last assertion, a box that lost characters would make the test meaningless again.

The cancel test opens the save dialog, cancels it, and expects an empty location and a work folder that holds just `elsewhere.xml`. The export test saves to `typed.xml`, expects that path as the shown location, expects both names in sorted order, and compares `typed.xml` with `kMinimalExport`. Both finish through `ExpectKept`, which also compares the named file with its earlier content. Each test starts its own program and makes one run, so neither depends on how a second export in the same process behaves.

For `StyleOf`, I make an unreadable style a test failure inside the helper, using `EXPECT_NE(style, 0)`. For a null handle, the bit test still yields 0, but the test now reports that no style was read. A child control always carries `WS_CHILD` and a framed main window carries `WS_CAPTION`, so a real window in these tests never has style 0 and the check cannot fail without cause. Clearing and reading the last error would be the general way to distinguish a true 0, but it adds nothing here.

The non-fatal form matters as well. `StyleOf` returns a value, and the fatal GoogleTest assertions only compile in functions that return `void`. With `EXPECT_NE`, the helper can still be used inside an expression, and the remaining checks still run after the failure.

None of this changes what the program has to do. A program that clears the location box when a run starts and writes only to the name chosen in the dialog should satisfy every expectation. The typed name and the content of the existing file become constants, so that the tests agree on them, and the comments say that the typed text may be the name of a file, since that is now the point of the checks.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: frame, controls, texts, tab
-// order and focus; the keyboard's way to the command; text typed into it.
+// order and focus; the keyboard's way to the command; text typed into it,
+// even where that text names a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,42 @@
     "If the file is successfully saved, the location of the file will show up below the button. You may \r\n"
     "copy that file name to use in an email as a file attachment.";
 
+// Typed into the location box: a name in the program's current folder, which
+// is the work folder, so a run that used it could write the file.
+const char kTypedName[] = "elsewhere.xml";
+// What a file of that name holds before a run that must leave it alone.
+const char kOtherContent[] = "not an export";
+
+// A style that could not be read is a failure here: its 0 would satisfy
+// every check that a bit is missing.
 LONG StyleOf(HWND window) {
-    return GetWindowLongA(window, GWL_STYLE);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    EXPECT_NE(style, 0) << "no style read from window " << window;
+    return style;
 }
 
 class MainWindow : public TEndToEndTest {};
+
+// The location box names a file that is there: a run that took the box for
+// its target would write over the file or remove it.
+class LocationNamesAFile : public TEndToEndTest {
+protected:
+    void SetUp() override {
+        TEndToEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TRegistryArrangement::CreateMinimal());
+        ASSERT_TRUE(WriteWholeFile(folder_.PathOf(kTypedName), kOtherContent));
+        ASSERT_TRUE(Launch(kTypedName));
+        ASSERT_EQ(App().LocationText(), kTypedName);
+    }
+
+    // The run is over with `location` shown and `names` in the work folder,
+    // and the named file holds what it held.
+    void ExpectKept(const std::string& location, const std::vector<std::string>& names) {
+        EXPECT_TRUE(EndedWith(location, names));
+        EXPECT_EQ(ReadWholeFile(folder_.PathOf(kTypedName)), kOtherContent);
+    }
+};
 
 TEST_F(MainWindow, FrameControlsAndTextsAsDesigned) {
     ASSERT_TRUE(Launch());
@@ -77,7 +109,7 @@
 
 // Back on the button, the space bar runs the export; a cancel there shows
 // nothing more and clears the location; text typed into the memo and the
-// location box is never used.
+// location box is never used, though the box names a file the run could write.
 TEST_F(MainWindow, ButtonHasTheFocusTabGoesMemoLocationButtonSpaceRunsCancelClearsAndTypedTextIsUnused) {
     ASSERT_TRUE(TRegistryArrangement::CreateMinimal());
     ASSERT_TRUE(Launch("earlier text"));
@@ -100,16 +132,34 @@
     app.Cancel(dialog);
     EXPECT_TRUE(EndedWith("")) << "no box after a cancel";
 
-    ASSERT_TRUE(app.TypeInto(app.Location(), "C:\\typed\\elsewhere.xml"));
+    ASSERT_TRUE(app.TypeInto(app.Location(), kTypedName));
     ASSERT_NE(TextOf(app.Memo1()).find("typed into the memo"), std::string::npos);
-    ASSERT_EQ(app.LocationText(), "C:\\typed\\elsewhere.xml");
+    ASSERT_EQ(app.LocationText(), kTypedName);
     std::string location;
     ASSERT_TRUE(ExportAs(folder_.PathOf("typed.xml"), location));
     EXPECT_EQ(location, folder_.PathOf("typed.xml"));
     EXPECT_TRUE(EndedWith(folder_.PathOf("typed.xml"), {"typed.xml"}));
     EXPECT_EQ(ReadWholeFile(folder_.PathOf("typed.xml")), kMinimalExport);
-    EXPECT_EQ(GetFileAttributesA("C:\\typed\\elsewhere.xml"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder_.PathOf(kTypedName).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(app.Close(), 0u);
 }
 
+TEST_F(LocationNamesAFile, CancelLeavesTheFileAsItWas) {
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenSaveDialog(dialog));
+    App().Cancel(dialog);
+    ExpectKept("", {kTypedName});
+    EXPECT_EQ(App().Close(), 0u);
+}
+
+TEST_F(LocationNamesAFile, ExportWritesTheChosenFileAndLeavesTheNamedOne) {
+    const std::string chosen = folder_.PathOf("typed.xml");
+    std::string location;
+    ASSERT_TRUE(ExportAs(chosen, location));
+    EXPECT_EQ(location, chosen);
+    ExpectKept(chosen, {kTypedName, "typed.xml"});
+    EXPECT_EQ(ReadWholeFile(chosen), kMinimalExport);
+    EXPECT_EQ(App().Close(), 0u);
+}
+
 }  // namespace
